When WordPress refuses a publish or a connection test, the user sees just the top-level message of the error reply. That message is often no more than "Invalid parameter(s): status", while the explanation for the parameter sits deeper in the same reply, and further errors sent along with the first one are dropped too. Please show the parameter explanations and the messages of the additional errors after the main message, for both operations and without repeating text. Replies that carry no such information must keep the wording they have today.

Both readers treat a refusal the same way today. They take the `message` member of the JSON body if it is a non-empty string, and otherwise they use a text of their own. For a publish that text is the HTTP status line, and for the connection test it is a hint to check the account, the Application Password and the access to users/me. Whatever else the error object contains is ignored.

That is a real loss with the WordPress REST API. When a parameter fails validation, the top-level message merely names the parameter, and the explanation stands in `data.params`, an object that maps each parameter name to a sentence. When WordPress collects more than one error, the first becomes the main object and the others go into an `additional_errors` array, each with its own `message` and possibly its own `data`. The user has no way to reach either from the result message.

Take a publish that is answered with status 400 and a body whose `message` is "Invalid parameter(s): status" and whose `data.params` is {"status": "status is not one of publish, draft."}. The present lines produce "Đăng bài thất bại: Invalid parameter(s): status". The user learns that something is wrong with the status, but not what. With the new lines the result is "Đăng bài thất bại: Invalid parameter(s): status – chi tiết: status is not one of publish, draft.", which states the accepted values.

The connection test behaves likewise. Suppose it is answered with 401, the message "Login failed." and one additional error with the message "The password has expired.". Today the result is "Lỗi xác thực WordPress (401): Login failed.", and the useful half is gone. Afterwards it reads "Lỗi xác thực WordPress (401): Login failed. – chi tiết: The password has expired.".

Since the two readers choose between the server's message and a fallback with the same condition, I put that choice into one function, `refusal_text`, which takes the error object and the fallback. Extending each branch separately would mean writing the same two lookups twice. Each reader keeps its own prefix and its own fallback, because those are the parts in which they really differ.

I keep the main message first and untouched, and I do not replace it with the details. It is the text WordPress means to be shown, and it often names the parameter that the detail explains. It is also not trimmed, because it is not trimmed now. If no detail is found, `refusal_text` returns exactly the message or the fallback, so a reply without `data.params` and `additional_errors` gives the same characters as before.

The details follow after " – chi tiết: " and are joined with "; ". I considered parentheses, but the fallback of the publish reader already ends in the status text in parentheses, and two such groups in a row would read badly. A dash also works whether or not the main message ends in a full stop, so I do not have to inspect its punctuation.

For a parameter I want the name to appear once. WordPress usually begins these sentences with the parameter name, as in "status is not one of publish, draft.", and a prefix would double it. Other sentences are as bare as "Invalid parameter.", which is useless without the name. So the name and a colon are put in front unless the sentence starts with the name followed by a space. I compare the start and do not search the whole sentence, because a short name such as "id" also occurs inside the word "Invalid".

`data.params` is not always an object. For missing parameters WordPress sends an array of names, and the main message normally lists those names already. I therefore read it only when it is an object. Within the object, a value that is not a string or holds only white space is skipped, since there is nothing sensible to show for it.

Repetition is the other thing to guard against. An additional error may carry the same sentence as the main message, or two errors may explain the same parameter in the same words. `add_detail` drops a detail that already occurs in the main message or that is already listed. The list keeps the order of the reply, so the parameters of the main error come first, and then each additional error contributes its message followed by its parameters.

Malformed replies need no extra branches. `member` gives a missing value on anything that is not an object, and the test reader already relies on this when it calls `member` on an empty `json::Value`. The chain from `data` to `params` is thus safe when either is absent. If the body is not JSON, both readers pass an empty value, no details are found, and the fallback comes out alone. If the body has details but no message, the details follow the fallback.

The additional text comes from the server, so it could echo something that was sent. Finished results are documented as already redacted when they leave an operation, and the details are part of `message`, so they should go through the same step as the main message. That redaction lies outside these readers, and it is worth checking once that it covers the whole message. Nothing else in `PublishResult` changes: a refused publish still has no post id and no address, and `success` stays false.

The publish branch no longer needs to fill in `result` by hand, so it returns through `failure`, as the other failed readings in these functions do. The success path is left as it is. `std::find` needs `<algorithm>`, and I include it directly so that the code does not depend on another header for it.

A test should pin down the two examples above with their full messages. It should also cover a bare "Invalid parameter." for `id`, which has to give "id: Invalid parameter.", an additional error that repeats the main message and must add nothing, and an array in `data.params`, which must leave the message alone. Finally, a body that is not JSON should still give the status line for a publish and the account hint for the connection test.

@@ -3,8 +3,11 @@
  * logged-in user is. Credentials are encoded once by basic_credentials and handed to the request
  * builders, so a failed encoding is known before a request is built. The readers turn replies into
  * results without a platform name, which is left to the caller. A 2xx status does not suffice
- * here: a publish also needs a JSON body and the test a plausible account id.
+ * here: a publish also needs a JSON body and the test a plausible account id. A refusal is reported
+ * with the server's message, followed by its parameter explanations and additional errors.
  */
+#include <algorithm>
+
 #include "common.hpp"
 #include "quillora/text/space.hpp"
 #include "quillora/wordpress/blocks.hpp"
@@ -48,6 +51,62 @@
 
 std::vector<Header> authorization(std::u16string_view credentials) {
   return {{u"Authorization", u"Basic " + std::u16string(credentials)}};
+}
+
+// Adds a further reason unless it is empty, already part of the main message, or listed already.
+void add_detail(std::vector<std::u16string>& details, std::u16string_view main_message,
+                std::u16string_view detail) {
+  if (detail.empty() || main_message.find(detail) != std::u16string_view::npos) return;
+  if (std::find(details.begin(), details.end(), detail) != details.end()) return;
+  details.emplace_back(detail);
+}
+
+// Reads `data.params` of an error object, which maps each rejected parameter to an explanation:
+// {"status": "status is not one of publish, draft."}. For missing parameters WordPress sends an
+// array of names instead; the main message lists those already, so only an object is read.
+void add_parameter_details(std::vector<std::u16string>& details, std::u16string_view main_message,
+                           json::Value error) {
+  const json::Value params = error.member(u"data").member(u"params");
+  if (!params.is_object()) return;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const json::Value value = params.value_at(i);
+    if (!value.is_string()) continue;
+    const std::u16string_view explanation = text::trim(value.string());
+    if (explanation.empty()) continue;
+    const std::u16string name(params.key_at(i));
+    // Most explanations begin with the parameter's name; a bare "Invalid parameter." needs it put
+    // in front. Only the start is compared, because "id" also occurs inside "Invalid".
+    std::u16string detail;
+    if (!explanation.starts_with(name + u" ")) detail = name + u": ";
+    detail += explanation;
+    add_detail(details, main_message, detail);
+  }
+}
+
+// The text for a refused request: the error object's own message, or `fallback` when it has none,
+// and then the further reasons in the order of the reply. Without further reasons the message or
+// the fallback is returned unchanged.
+std::u16string refusal_text(json::Value error, std::u16string_view fallback) {
+  const json::Value message = error.member(u"message");
+  std::u16string out(message.is_string() && !message.string().empty() ? message.string() : fallback);
+  std::vector<std::u16string> details;
+  add_parameter_details(details, out, error);
+  // When WordPress collects several errors, the first is the main object and the others stand here,
+  // each with a message and possibly parameters of its own.
+  const json::Value additional = error.member(u"additional_errors");
+  if (additional.is_array()) {
+    for (std::size_t i = 0; i < additional.size(); ++i) {
+      const json::Value other = additional.element(i);
+      const json::Value other_message = other.member(u"message");
+      if (other_message.is_string()) add_detail(details, out, text::trim(other_message.string()));
+      add_parameter_details(details, out, other);
+    }
+  }
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    out += i == 0 ? u" – chi tiết: " : u"; ";
+    out += details[i];
+  }
+  return out;
 }
 
 // A failed reading; the caller names the platform.
@@ -117,6 +176,8 @@
   return out;
 }
 
+// A refused publish is explained by refusal_text, so that the user learns which part of the post
+// WordPress rejected and why, as far as the reply tells.
 PublishResult read_wordpress_publish_reply(const PublishRequest& request, const Reply& reply) {
   if (!reply.answered) return failure(u"Lỗi kết nối WordPress: " + reply.failure);
   // Parsed before the status is looked at, because the success and the error branch both read from
@@ -140,14 +201,9 @@
   }
   // WordPress explains REST errors in a `message` member, which is preferred; the status line is
   // used when the body is not JSON or the text is empty.
-  const json::Value message = body ? body->root().member(u"message") : json::Value();
-  result.message = u"Đăng bài thất bại: ";
-  if (message.is_string() && !message.string().empty()) {
-    result.message += message.string();
-  } else {
-    result.message += u"Lỗi HTTP " + detail::number_text(reply.status) + u" (" + reply.status_text + u")";
-  }
-  return result;
+  const std::u16string status_line =
+      u"Lỗi HTTP " + detail::number_text(reply.status) + u" (" + reply.status_text + u")";
+  return failure(u"Đăng bài thất bại: " + refusal_text(body ? body->root() : json::Value(), status_line));
 }
 
 HttpRequest wordpress_test_request(const WordPressConnection& connection, std::u16string_view credentials) {
@@ -162,11 +218,9 @@
   const auto body = detail::parse_body(reply);
   const json::Value root = body ? body->root() : json::Value();
   if (!reply.ok()) {
-    const json::Value message = root.member(u"message");
+    // The hint stands in when the reply has no message of its own.
     return failure(u"Lỗi xác thực WordPress (" + detail::number_text(reply.status) + u"): " +
-                   (message.is_string() && !message.string().empty()
-                        ? std::u16string(message.string())
-                        : u"Kiểm tra tài khoản, Application Password và quyền truy cập users/me."));
+                   refusal_text(root, u"Kiểm tra tài khoản, Application Password và quyền truy cập users/me."));
   }
   // Number.isSafeInteger and at least 1.
   const json::Value id = root.member(u"id");
